When an installed dictionary was opened from a file that is not named after its id, say `english.zrd` holding `en`, updating it installs `en.zrd` and leaves the old file in the dictionaries folder. At the next start both files claim the same id and the old one can win, so the update seems undone and is offered again. Removing the dictionary after the update likewise leaves the old copy to come back. A completed update should also retire the file its previous copy was opened from, without deleting anything that is no longer that dictionary.

The problem starts in `downloadWorker`. When a download ends well, the record of the copy it displaces is moved into `replaced`, and the slot receives the new dictionary with `path`, `where` and `file`. After the lock is released, `replaced = {}` drops the old copy from memory. Nothing looks at `replaced.path`, so if the old copy came from a file of another name, that file stays in the folder.

This matters because the start-up gives one id to the later file name when several files carry it. Take `english.zrd`, version 1, with id `en`, and a catalogue that offers `en` in version 2. The download writes `en.zrd`, and the running program uses version 2. At the next start the names in order are `en.zrd` and then `english.zrd`, because '.' sorts before 'g', so version 1 wins and the update is offered again.

Removal suffers as well. `remove` deletes the file that the current record names, which after the update is `en.zrd`. The forgotten `english.zrd` is still there, and the next start installs it under `en`. With the new lines the same example ends with `en.zrd` alone in the folder. The next start then opens version 2, and a removal leaves no file of that update behind.

One alternative is to make the start-up prefer the file named after the id. That contradicts the documented rule that the later name wins, which users who place their own files may rely on. It would also only hide the old file: it would still take disk space, and it would return once `en.zrd` is removed. Retiring the old file at the moment of replacement deals with the cause and leaves the start-up rule alone.

Another alternative is to install the download under the old file's name. The name `entry.ID + ".zrd"` belongs to the download code in the core library, and when the old name is a link that leads elsewhere, reusing it raises the question of what to overwrite. Keeping the canonical name for the new file and dropping the old name is simpler.

Deleting a file without being asked needs stricter conditions than an explicit removal. I only consider it when `where` is set, which means the new file was seen at its own name after the installation. The old copy must also have been found in that same folder, and under a different name. If the new file cannot be confirmed, the old file stays, because it may be the only good copy on disk.

Identity alone is not enough here. A file can be rewritten in place and keep its inode, so `english.zrd` may by now hold a different dictionary although its `FileID` is unchanged. `removeReplaced` therefore opens the name again and goes on only when the header id is still the updated one. A file that is gone or does not open is left alone, since the start-up would not install it under this id either.

After that check, the deletion goes through the same guards that `remove` uses. `removeIfStill` takes the name away only while it holds the recorded file, and it removes a link as a link. So if `english.zrd` is a link to a dictionary kept elsewhere, the link goes and the dictionary it leads to is untouched. If another file appears at the name between the reopening and the look that `removeIfStill` takes, it stays and the failure is logged.

The folder check currently lives inline in `remove`, as a comparison of `where`, `file` and the folder's `ID()`. I move it into `foundFile::in` and `removeFound`, so both roads share one rule. The refusal carries the same words the present branch logs, which means the line from `remove` reads exactly as before. The download parts are still cleared only when the folder is the recorded one, and they are still cleared when the deletion of the file itself fails.

Opening a dictionary by name would now be written a third time. The start-up and `reopen` both open the file through the folder and then hand the descriptor to `core::OpenDict`, so I give that step to `openNamed` and use it in all three places. In `reopen` a folder that cannot be had still turns into the same kind of error, only one step earlier. Each caller keeps passing its own `path`, so what error messages name does not shift.

The order within the worker is deliberate. The facts about the old file are copied into `old` before `replaced` is cleared, and the reopening happens only afterwards, so the worker's own reference to the displaced copy is gone before another one is loaded. All of this runs outside `mu`, because the manager never holds that lock across file work. The final `changed()` still comes last, so the callback made there comes after the old file has been dealt with.

A lookup may still hold the old copy while its file disappears. Where the file is mapped, the mapping outlives the name, so the lookup is unaffected. Where it is read by path, the lookup probably fails with `ErrDictChanged` and then takes the copy now installed, which is the existing road for a replaced dictionary. I see no need for extra coordination.

A cancellation that arrives after the file is complete does not touch the displaced copy. In that case nothing is put into the slot, `replaced` has no dictionary, and `old` stays empty. I keep it so, because the user took the update back and the program is still using the old file. The comment there promises that the next start installs the new file, which is too strong when another name carries the same id, so it should say that the next start finds it.

Tests should start from a folder with `english.zrd` holding `en`, run an update, and expect `en.zrd` to be the only dictionary file, with a second manager reporting the new version. A variant with a link should find the link gone and its target intact. Another should rewrite `english.zrd` in place as a dictionary of a different id and expect it to survive. Finally, an update of a dictionary already at `en.zrd` must leave the new file there, and the removal messages must read as they do today.

@@ -40,6 +40,15 @@
   for (auto& s : e.Senses) s = core::ToTraditional(s);
 }
 
+// The dictionary that name in dir holds, read where a link there leads; path is
+// where its file is looked at again and what errors name.
+base::Result<std::unique_ptr<core::Dict>> openNamed(const base::Folder& dir, const std::string& name,
+                                                    const std::string& path) {
+  auto file = dir.OpenFile(name, O_RDONLY);
+  if (!file) return base::Fail(file.error().AsError());
+  return core::OpenDict(file->get(), path);
+}
+
 // What name in dir holds now, looked at without following a link, when that is d's
 // file or a link (which led to it): what a removal later asks to find there. None
 // when it is neither (another file put there since d was opened).
@@ -61,6 +70,41 @@
   if (base::IDOf(st) != was)
     return std::unexpected(base::FileError{ESTALE, fmt::format("{} 已是另一个文件，留在原处", dir.PathOf(name))});
   return S_ISLNK(st.st_mode) ? dir.RemoveName(name) : dir.RemoveIfSame(name, was);
+}
+
+// The file an installed dictionary was opened from: its path, the folder it was
+// found in and what its name there held (none when not known).
+struct foundFile {
+  std::string path;
+  std::optional<base::FileID> folder, file;
+
+  // Whether dir is the folder it was found in.
+  bool in(const base::Folder& dir) const { return folder && file && dir.ID() == folder; }
+};
+
+// Removes the file was by name in dir, only when dir is the folder it was found in
+// and only while the name still holds it; anything else stays (ESTALE).
+base::FileResult<void> removeFound(const base::Folder& dir, const foundFile& was) {
+  if (!was.in(dir))
+    return std::unexpected(base::FileError{
+        ESTALE, fmt::format("{} 所在的词典文件夹已不是打开词典时的那个，其中的文件留在原处", was.path)});
+  return removeIfStill(dir, base::NameOf(was.path), *was.file);
+}
+
+// Removes the file of the copy of dictionary id that an update took the place of
+// under another name. It is opened once more first: rewritten in place since, it may
+// hold another dictionary, which stays. One that is gone or does not open would not
+// be installed at the next start either, and is left as it is.
+void removeReplaced(const base::Folder& dir, const std::string& id, const foundFile& was) {
+  const std::string name = base::NameOf(was.path);
+  {
+    auto d = openNamed(dir, name, was.path);
+    if (!d || (*d)->Info.ID != id) return;
+  }
+  if (auto removed = removeFound(dir, was); !removed)
+    base::Logf("删除词典 {} 的旧文件失败：{}", id, removed.error().message);
+  else
+    base::Logf("词典 {} 的旧文件 {} 已删除", id, name);
 }
 
 }  // namespace
@@ -154,8 +198,7 @@
   for (const auto& name : zrd) {
     // Read where a link there leads (a dictionary kept elsewhere), never written.
     std::string path = dir.PathOf(name);
-    auto file = dir.OpenFile(name, O_RDONLY);
-    auto d = file ? core::OpenDict(file->get(), path) : base::Fail(file.error().AsError());
+    auto d = openNamed(dir, name, path);
     if (!d) {
       base::Logf("打开词典 {} 失败：{}", name, d.error());
       continue;
@@ -285,8 +328,7 @@
   // in and what its name held there are kept for a removal.
   const std::string name = base::NameOf(path);
   auto dir = folder_ ? folder_->Look() : std::unexpected(base::FileError{ENOENT, "没有词典文件夹"});
-  auto file = dir ? (*dir)->OpenFile(name, O_RDONLY) : std::unexpected(dir.error());
-  auto opened = file ? core::OpenDict(file->get(), path) : base::Fail(file.error().AsError());
+  auto opened = dir ? openNamed(**dir, name, path) : base::Fail(dir.error().AsError());
   if (!opened) {
     base::Logf("打开词典 {} 失败：{}", fs::path(path).filename().string(), opened.error());
     std::lock_guard lock(mu);
@@ -531,15 +573,23 @@
     }
   }
   opened.reset();
+  // The copy replaced may have come from a file of another name. Left in the folder,
+  // that file would claim the id again at the next start. It goes only when the new
+  // file was seen at its own name in the same folder (where).
+  std::optional<foundFile> old;
+  if (where && replaced.dict && replaced.folder == where && base::NameOf(replaced.path) != base::NameOf(path))
+    old = foundFile{replaced.path, replaced.folder, replaced.file};
   replaced = {};
 
   // A cancellation that came after the file was complete leaves it in the folder,
-  // where the next start installs it: that is said like any other installation. A
+  // where the next start finds it: that is said like any other installation. A
   // failure after a cancellation is the cancellation's own doing and is not.
   if (!err)
     base::Logf("词典 {}（{}）已安装", entry.ID, entry.Version);
   else if (!cancelled)
     base::Logf("下载词典 {} 失败：{}", entry.ID, *err);
+  if (old)
+    if (auto dir = folder_->Look()) removeReplaced(**dir, entry.ID, *old);
   changed();
 }
 
@@ -575,8 +625,7 @@
   // The file it was opened from, not one named after the header's id: that name
   // may differ from the file's, or point outside the folder.
   if (gone) {
-    const std::string path = gone->path;
-    const std::optional<base::FileID> where = gone->folder, file = gone->file;
+    const foundFile was{gone->path, gone->folder, gone->file};
     gone.reset();
     // By name in the folder the level gives: one someone replaced by a link since
     // (it, or the data folder holding it) loses nothing where the link leads. A
@@ -586,13 +635,12 @@
     auto folder = folder_->Look();
     if (!folder) {
       if (folder.error().code != ENOENT) base::Logf("删除词典 {} 失败：{}", id, folder.error().message);
-    } else if (!where || !file || (*folder)->ID() != where) {
-      base::Logf("删除词典 {} 失败：{} 所在的词典文件夹已不是打开词典时的那个，其中的文件留在原处", id, path);
     } else {
-      if (auto removed = removeIfStill(**folder, base::NameOf(path), *file); !removed)
+      if (auto removed = removeFound(**folder, was); !removed)
         base::Logf("删除词典 {} 失败：{}", id, removed.error().message);
-      // Its download parts too: an update cut short would otherwise stay behind.
-      clearParts(**folder, id);
+      // Its download parts too, in that folder only: an update cut short would
+      // otherwise stay behind.
+      if (was.in(**folder)) clearParts(**folder, id);
     }
   }
   changed();
